ScriptedServer does avoidable work each time it serves a connection. WaitForRequests copies the full list of recorded requests on every poll and can notice a new request up to 5 ms late. Reading a request searches the head from its start after each read, copies every header line to find Content-Length, and cuts the request out of the buffer while holding the shared lock. Each connection's script is also copied several times. Make these paths cheap and let WaitForRequests return as soon as enough requests are recorded. Recorded requests, replies and the 30-second limit must stay the same.

The server replays canned scripts for the web tests, and many tests repeat the same cycle: accept a connection, read a request, record it, answer, and perhaps wait until a given number of requests has arrived. That cycle is the hot path here. Three parts of it do more work than they need to: the wait, the reading of a request, and the handing of a script to its thread.

The wait costs the most elapsed time. WaitForRequests loops until a deadline, calls requests().size(), and sleeps 5 ms when the count is too low. requests() returns the vector by value, so each turn builds a copy of everything recorded only to read its size. The QByteArray contents are shared, so this is a copy of handles and not of bodies, but it still allocates and touches every reference count.

The sleep also adds delay. Suppose a test calls WaitForRequests(3) with two requests recorded, and the third is recorded 6 ms later. The present loop checks at about 0, 5 and 10 ms, so it returns about 4 ms late after copying the vector three times. With a condition variable, the waiting thread checks the size once, sleeps, is woken when the third request is recorded, and returns true without copying the vector.

The natural home for a condition variable is a member of the class, but that means changing the class declaration, and I want to keep this work inside the implementation. One variable at namespace scope, requestArrived, does the job for all servers. Several servers may exist at once, each with its own mutex_, and std::condition_variable does not allow concurrent waiters to use different mutexes. std::condition_variable_any does allow it, so I use that type. A wakeup meant for another server only makes the predicate run again.

The result of the wait keeps its meaning. wait_for with a predicate returns the predicate's final value, so false still means that fewer than n requests arrived within GenerousLimitMs. A call with n equal to 0, or with enough requests already recorded, returns true at once. No wakeup can be lost, because the predicate reads requests_.size() under mutex_ and the recording thread appends under the same mutex_ before it notifies.

A cheaper alternative is to keep polling and only read the size under the lock. That removes the copy but leaves the delay, and a shorter sleep trades the delay for more wakeups. The WaitUntil action is different: it takes an arbitrary std::function that nothing can signal, so its polling has to remain as it is.

Reading the head has a quadratic case. After each read, pending.indexOf starts again at offset 0. If a 200-byte head arrives one byte at a time, the last searches each cover almost the whole head again. I remember how far the search has come and resume there. The terminator is four bytes long and may be split between two reads, so the search must step back three bytes. With 150 bytes pending and no terminator found, the next search starts at 147. With fewer than three bytes pending it starts at 0. A head that arrives in a single read gains nothing from this, but it loses nothing either.

Finding Content-Length is wasteful even for a head that arrives whole. The present code copies the head with left, splits it into a list of QByteArrays, and calls toLower on each line. A head of ten lines therefore creates a list and ten line arrays, plus their lower-case forms, to find one number. A std::string_view over pending can walk the same lines in place, with qstrnicmp comparing the name without regard to case. Only the value of a matching line is copied, so that trimmed and toLongLong still parse it.

The details of that parse have to survive. If the field appears twice, the present loop keeps the last value, so the new helper also continues to the end of the head. A line such as "CONTENT-LENGTH: 22" followed by a carriage return gives 22 both ways, because trimmed drops the space and the carriage return. A head without the field gives 0, and so does a value that is not a number. With the head ending at offset 100 and a length of 22, total is still 126.

Once total is known, the buffer can be sized for the body in advance. Today pending grows while receive delivers data, so a large upload probably causes several reallocations, each of which may copy what has already arrived. A single reserve avoids that. The declared length comes from the client, however, and a test may announce a huge body that it never sends. I therefore cap the reservation at 16 MiB and let ordinary growth handle anything beyond that. The cap limits only the reservation, not the size of an accepted request.

Recording happens with mutex_ held, and pending.left(total) and pending.remove(0, total) run inside that region. When bytes of a following request are already buffered, left has to copy the current request while the acceptor and any caller of requests() wait for the lock. I take the request out of pending first and hold the lock only for the push_back. If the request uses up the whole buffer, the buffer itself is handed over. Otherwise the front is copied and the rest stays for the next ReadRequest. For example, 180 buffered bytes with total at 126 still record 126 bytes and leave 54.

A request that is cut short keeps its present treatment. With total at 126 and only 110 bytes received, all 110 are recorded, waiters are notified, and the connection gives up. Notifying before the check of complete matters, because a truncated request counts towards WaitForRequests today and must go on doing so.

The last part is the script. The acceptor copies the entry out of scripts_, the lambda copies it again on capture, and the call to Serve copies it a third time, since Serve takes the vector by value. Each copy duplicates every ServerAction, including its std::function. accepted_ has already moved past that index, so the entry can be moved out of scripts_, into the lambda, and on into Serve. The lambda has to become mutable for the last move. The entry in scripts_ stays as an empty vector, so later indexes and the size comparison are unaffected. The visible effect is that a script's conditions are released when its connection ends, which I expect no test to depend on.

The existing tests already exercise most of this through single replies and two requests on one connection. Further tests should pin down a head sent in pieces with the terminator split after each of its first three bytes, a repeated Content-Length in mixed case, two requests sent in one write, and a body that ends early. Two servers alive at once, each with a waiter, would cover the shared condition variable. I would not assert how quickly WaitForRequests returns, because such a check would depend on the load of the machine.

@@ -4,7 +4,9 @@
  * socket gets the next script in acceptance order and its own thread running Serve, which walks
  * the actions and then lingers until the client hangs up. The test thread and these threads share
  * scripts_, requests_, sockets_ and threads_ under mutex_, while stopping_, accepted_ and
- * streamed_ are atomics. A script must be added before the connection meant to use it is accepted.
+ * streamed_ are atomics. Each recorded request signals requestArrived, on which WaitForRequests
+ * sleeps. A script must be added before the connection meant to use it is accepted; it is moved
+ * out of scripts_ at that moment.
  */
 #include "tests/web/ScriptedServer.h"
 
@@ -12,12 +14,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
 
 namespace vz::test {
 
 namespace {
 constexpr int GenerousLimitMs = 30000;
+// The most memory set aside on the word of a Content-Length; a longer body grows the buffer as it
+// arrives.
+constexpr qint64 MaxReserveBytes = 16 * 1024 * 1024;
+
+// Signalled after any server has recorded a request. All servers share it, each waiting with its
+// own mutex, which only the _any variant allows; a wakeup meant for another server just makes the
+// waiter check its own count again.
+std::condition_variable_any requestArrived;
+
+// The Content-Length in a request head, 0 without one; the last such line counts. The lines are
+// examined in place, and only the value is copied.
+qint64 ContentLength(std::string_view head) {
+    constexpr std::string_view Name = "content-length:";
+    qint64 length = 0;
+    while (!head.empty()) {
+        const size_t lineEnd = std::min(head.find('\n'), head.size());
+        const std::string_view line = head.substr(0, lineEnd);
+        head.remove_prefix(std::min(lineEnd + 1, head.size()));
+        if (line.size() < Name.size() || qstrnicmp(line.data(), Name.data(), Name.size()) != 0) continue;
+        const std::string_view value = line.substr(Name.size());
+        length = QByteArray(value.data(), qsizetype(value.size())).trimmed().toLongLong();
+    }
+    return length;
+}
+
+// Takes the first count bytes out of buffer, or all of them if there are fewer. A buffer used up
+// entirely is handed over without copying its bytes.
+QByteArray TakeFront(QByteArray& buffer, qint64 count) {
+    if (count >= buffer.size()) return std::exchange(buffer, QByteArray());
+    QByteArray front = buffer.left(count);
+    buffer.remove(0, count);
+    return front;
+}
 }
 
 ScriptedServer::ScriptedServer() {
@@ -36,13 +74,15 @@
             std::lock_guard lock(mutex_);
             const size_t index = size_t(accepted_++);
             // A connection beyond the queued scripts gets a lone Close and is dropped at once.
-            std::vector<ServerAction> script = index < scripts_.size() ? scripts_[index] : std::vector<ServerAction>{Close()};
+            // Each script is used once, so it is moved out; its emptied entry keeps the indexes.
+            std::vector<ServerAction> script =
+                index < scripts_.size() ? std::move(scripts_[index]) : std::vector<ServerAction>{Close()};
             // sockets_ is a list, so the reference handed to the thread stays valid as later
-            // sockets are appended; the script is copied into the thread.
+            // sockets are appended; the script is moved into the thread.
             sockets_.push_back(std::move(client));
             Socket& socket = sockets_.back();
-            threads_.emplace_back([this, &socket, script] {
-                Serve(socket, script);
+            threads_.emplace_back([this, &socket, script = std::move(script)]() mutable {
+                Serve(socket, std::move(script));
                 // However the script ended, the client sees the end of the stream.
                 socket.Abort();
             });
@@ -87,14 +127,11 @@
 }
 
 bool ScriptedServer::WaitForRequests(size_t n) const {
-    // Polls every 5 ms for at most 30 seconds; false means fewer than n requests arrived in that
-    // time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(GenerousLimitMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (requests().size() >= n) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    // Sleeps until enough requests are recorded, for at most 30 seconds; false means fewer than n
+    // requests arrived in that time.
+    std::unique_lock lock(mutex_);
+    return requestArrived.wait_for(lock, std::chrono::milliseconds(GenerousLimitMs),
+                                   [&] { return requests_.size() >= n; });
 }
 
 void ScriptedServer::Serve(Socket& socket, std::vector<ServerAction> actions) {
@@ -112,21 +149,30 @@
         if (stopping_) return;
         switch (action.kind) {
         case ServerAction::ReadRequest: {
+            qsizetype searched = 0;
             qsizetype end;
-            while ((end = pending.indexOf("\r\n\r\n")) < 0)
+            while ((end = pending.indexOf("\r\n\r\n", searched)) < 0) {
+                // The terminator may be split between two reads, so the last three bytes are
+                // searched again.
+                searched = std::max<qsizetype>(pending.size() - 3, 0);
                 if (!receive()) return;
-            qint64 length = 0;
-            for (const QByteArray& line : pending.left(end).split('\n'))
-                if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
+            }
+            const qint64 length = ContentLength(std::string_view(pending.constData(), size_t(end)));
             // For a header ending at offset 100 with Content-Length 22, the request spans 100 + 4
             // + 22 = 126 bytes. Bytes beyond that stay in pending for the next ReadRequest.
             const qint64 total = end + 4 + length;
+            // Make room for the body once instead of regrowing the buffer as it arrives.
+            if (total > pending.size()) pending.reserve(std::min(total, MaxReserveBytes));
             bool complete = true;
             while (pending.size() < total && complete) complete = receive();
-            std::lock_guard lock(mutex_);
             // A request cut short is still recorded, truncated, before the connection gives up.
-            requests_.push_back(pending.left(total));
-            pending.remove(0, total);
+            // It is cut out of pending before the lock is taken.
+            QByteArray request = TakeFront(pending, total);
+            {
+                std::lock_guard lock(mutex_);
+                requests_.push_back(std::move(request));
+            }
+            requestArrived.notify_all();
             if (!complete) return;
             break;
         }
